On a narrow enrolment card, a long student name, parent name, phone number, class or matricule is simply clipped at the edge of its label. Nothing marks the text as incomplete, and the card offers no way to read the rest. A clipped matricule can even pass for a complete one.

Please show these five texts with an ellipsis whenever they do not fit. For the class and the matricule, the end should stay readable. Hovering a shortened text should show it in full. Texts that fit should look as they do now, and the labels must keep reporting their full text.

The name, the parent line, the phone line, the class and the matricule are all plain QLabel objects today. A QLabel without word wrap paints its whole text and lets the widget boundary clip whatever goes past the edge. It has no elide mode, so a label that is too narrow loses the end of its text without any sign of it. That is the cause of the problem.

The name shows that clipping is accepted on purpose. Its label has a minimum width of 40, and the comment beside it says that a long name is cut off so that it does not push out the cycle pill. I agree with that priority and keep it. What is missing is the mark that something was cut and a way to read the rest. Cards are laid out in columns that can be about 300 pixels wide, so a long text probably meets this limit in ordinary use.

The simplest idea is to call elidedText once in the constructor and pass the result to the label. That fails for two reasons. The constructor does not know the final width of the label, which also changes when the window is resized. In addition, the text stored in the label would become the shortened one, while the card hands these labels out through accessors such as nameLabel() and matriculeLabel(). Anyone who reads text() there must still get the full value.

So the shortening belongs in painting. I want a small QLabel subclass in the anonymous namespace, CardTextLabel, which keeps the full text and decides at each paint whether it needs an ellipsis. It remains a QLabel, so the member pointers, the accessors and the return type of cardInfoLine fit without any change to the header. It declares no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still that of QLabel, so style sheet selectors and lookups by object name keep matching.

The test for a cut text deserves some care. Comparing horizontalAdvance with the label width looks natural, but the matricule is shown with its outer spaces, and a trailing space may count in the advance while it does not count in the width that QLabel asks for. Such a label could then be treated as cut although it has all the room it requested. Comparing width() with sizeHint().width() avoids this, because both numbers speak about the label's own request. A label that gets at least that width is never shortened.

When the text fits, the paint handler passes the event to QLabel::paintEvent, so the appearance in that case stays exactly as it is. Only the cut case has its own drawing. It draws the frame, asks fontMetrics() for a text that fits in contentsRect(), and paints it through the style with the label's palette and foreground role. The font and the colours set by the style sheets, such as the slate of the contact lines or the bold of the name, therefore apply to the shortened text as well.

Direction needs attention too, because the application also has an N'Ko translation and N'Ko is written from right to left. QLabel aligns a plain text by the direction of its content, and I follow the same rule: isRightToLeft() on the text selects the direction, visualAlignment turns the label's alignment into the matching side, and the force flag keeps the ellipsis from changing the reading order. Without this, a text that becomes too long could jump to the other side of its label.

The place of the ellipsis depends on the text. For the names and the phone number, the beginning matters most, so ElideRight is a sensible default. The class label joins the class and the group with a separator, and the group stands last, so a cut on the right would remove the group first. A matricule probably differs from its neighbours mainly in its last characters. Both therefore use ElideMiddle, which keeps the two ends visible.

As an example, take a class label whose text is "Terminale • Groupe B", and suppose that it asks for 130 pixels but receives 80. Today it paints from the left, stops wherever pixel 80 falls, and the group is lost. With the new label, 80 is less than 130, so the text is elided in the middle to fit in 80 pixels, and both the start of the class and the end of the group remain. If the same label receives 130 pixels or more, it paints through QLabel as before.

The full text on hover could be set with setToolTip, but then it would have to be updated on every resize and every font change, and a tip would remain on labels that fit again. Handling the ToolTip event needs no stored state: the label checks at that moment whether it is cut. If it is, it shows text() and reports the event as handled. In the other cases the event goes to QLabel::event, as it does now. If other code has given the label a tooltip of its own, that tooltip should win, so the handler steps in only while toolTip() is empty.

One detail concerns the look of the tip. QToolTip takes over the style sheet of the widget that it receives, and the name and contact labels carry bare declarations without a selector. Given the label itself, the tip would inherit the bold weight or the slate colour, and slate could be hard to read on a dark tooltip. I pass parentWidget() instead. The position comes from the help event, so the choice of widget does not move the tip.

I considered a smaller minimumSizeHint for the new label, so that the layouts would see these texts as shrinkable. I leave it out. Labels evidently already receive less than they ask for when the card is narrow, and a new minimum would change how the class and the matricule share the footer. The explicit 40 pixels on the name stay too, because they still protect the cycle pill. Only the comment there has to change, since the name is now shortened instead of just cut off.

Very small widths need no special branch. When there is hardly any room, elidedText returns little more than the ellipsis, or nothing at all, and the tip still gives the whole text. The fallback texts for a missing name, contact, class or matricule pass through the same labels, so a long translation is shortened in the same way.

A test can build a card with long values, give it a narrow width and check that nameLabel()->text() and matriculeLabel()->text() still return the full strings. It can then send a QHelpEvent of type ToolTip to a label that is narrower than its sizeHint() and expect QToolTip::text() to equal the label's text. For a label that is wide enough, the same event should bring up no tip. Comparing a grab of a wide label with that of a plain QLabel in the same style would pin down that fitting texts look unchanged.

@@ -3,8 +3,9 @@
  * phone below, then a footer with class, matricule and action buttons. The constructor does all
  * the reading of the item map and replaces missing values with translated fallback texts. Later
  * events use only what it stored: the mouse handler checks the rights and the painter uses the
- * colour derived from the name. Clicks leave the card as signals, so acting on them is up to the
- * receiver.
+ * colour derived from the name. A name, contact line, class or matricule wider than its label is
+ * painted with an ellipsis, and hovering it shows the full text. Clicks leave the card as signals,
+ * so acting on them is up to the receiver.
  */
 #include "app/modules/inscriptions/views/inscription_list_card.h"
 
@@ -15,16 +16,73 @@
 #include "app/widgets/app_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// A one-line label that paints its text with an ellipsis when it is narrower than the text asks
+// for, and then shows the whole text as a tooltip. text() always stays the full text, since the
+// card hands its labels out. There are no signals or slots here, so Q_OBJECT is not needed, and
+// style sheets still see a QLabel.
+class CardTextLabel : public QLabel
+{
+public:
+    CardTextLabel(const QString &text, QWidget *parent, Qt::TextElideMode mode = Qt::ElideRight)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    // The tip is decided when it is asked for, so a resize leaves no outdated one behind. A tooltip
+    // set on the label by other code wins.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // The tip takes over the style sheet of the widget given here. The parent is passed
+            // because the bare declarations of the label would also colour the tip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel aligns a text by the direction of its content; the shortened one must stay on the
+        // same side, also for N'Ko, which runs from right to left.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(side) | force, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured against the label's own request and not the text advance, which may count trailing
+    // spaces that the request leaves out.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
 
 // Adds an icon and text row to the column and returns only the text label, which carries the
 // object name. The row widget belongs to the parent, and the label's stretch gives it the width
@@ -39,7 +97,7 @@
     auto *iconLabel = new QLabel(line);
     iconLabel->setPixmap(AppIcons::pixmap(icon, color, 14));
     row->addWidget(iconLabel);
-    auto *label = new QLabel(text, line);
+    auto *label = new CardTextLabel(text, line);
     label->setObjectName(name);
     label->setStyleSheet(InscriptionPalette::css(QStringLiteral("color: {slate}; font-size: 12px;")));
     row->addWidget(label, 1);
@@ -77,11 +135,11 @@
     m_avatar = new InscriptionAvatar(InscriptionListRules::avatarInitial(name), m_color, 42,
                                      InscriptionListRules::photoUrl(eleve), this);
     top->addWidget(m_avatar);
-    m_name = new QLabel((name.isEmpty() ? t("inscriptions_no_name") : name).toUpper(), this);
+    m_name = new CardTextLabel((name.isEmpty() ? t("inscriptions_no_name") : name).toUpper(), this);
     m_name->setObjectName(QStringLiteral("inscriptions_card_name"));
     m_name->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px;"));
-    // Without this a long name would demand its full text width; now it is cut off instead of
-    // pushing the cycle pill out.
+    // Without this a long name would demand its full text width; now it is shortened with an
+    // ellipsis instead of pushing the cycle pill out.
     m_name->setMinimumWidth(40);
     top->addWidget(m_name, 1);
     const QString cycle = InscriptionListRules::cycleLabel(item);
@@ -128,8 +186,11 @@
     auto *schoolIcon = new QLabel(footer);
     schoolIcon->setPixmap(AppIcons::pixmap(QStringLiteral("school"), InscriptionPalette::muted(), 14));
     footerRow->addWidget(schoolIcon);
-    m_classe = new QLabel(classParts.isEmpty() ? t("common_not_available") : classParts.join(QStringLiteral(" • ")),
-                          footer);
+    // The group stands at the end, where a cut on the right would hide it first, so the middle gives
+    // way instead.
+    m_classe = new CardTextLabel(classParts.isEmpty() ? t("common_not_available")
+                                                      : classParts.join(QStringLiteral(" • ")),
+                                 footer, Qt::ElideMiddle);
     m_classe->setObjectName(QStringLiteral("inscriptions_card_class"));
     footerRow->addWidget(m_classe, 1);
     auto *badgeIcon = new QLabel(footer);
@@ -139,7 +200,9 @@
     // A missing key and a null value both become empty text. Trimming serves only the blank test
     // below, so a matricule with outer spaces is shown unchanged.
     const QString matriculeText = matricule.isNull() || !matricule.isValid() ? QString() : matricule.toString();
-    m_matricule = new QLabel(matriculeText.trimmed().isEmpty() ? t("common_not_available") : matriculeText, footer);
+    // Shortened in the middle as well, so that the last characters stay readable.
+    m_matricule = new CardTextLabel(matriculeText.trimmed().isEmpty() ? t("common_not_available") : matriculeText,
+                                    footer, Qt::ElideMiddle);
     m_matricule->setObjectName(QStringLiteral("inscriptions_card_matricule"));
     footerRow->addWidget(m_matricule);
     // Buttons line up in the order of the calls. Each takes its own mouse events, so pressing one
